The tests for a branch file damaged in place only ever damage its third record. They refuse only codes 101 and 200 and accept only 002, so a program that is right for that one place alone would pass. I want the same expectations held with the second, third or fourth record damaged, and for a stray carriage return as well as the present kinds of damage. Every code stored before the damage should be accepted with its name. Codes stored from the damage on, the deleted one included, and a code in no record should be told as impossible to check, not as wrong.

The test types branch codes into HD_ButencB after Buten.Fil has been damaged in place. It wants one box per code from the damage on, saying that the code cannot be checked and that the file cannot be read from a given record. Today that record is always the third: each damage lambda computes its position from 2 * BranchRecord::kLength, and both message checks spell out the number 3.

That fixed place is the weakness. A program that always named record 3, or that gave up on everything after the second record, would satisfy these checks. The record number in the box is what a clerk would use to find the fault, so the test should show that it follows the damage.

The typed codes are narrow too. Only 101 and 200 are expected to be refused, and both are live records at or after the damage. Only 002 is expected to be accepted, although 001 also lies before the damage. The fixture writes five branches in the order 001, 002, 101, 200 and 205, and the last of them has the deleted status.

Two kinds of code are therefore never typed: the deleted 205, and a code that is in no record. These are the ones where the wrong message is most tempting. In a whole file, a code that is not found is presumably told as not correct. In a file read only up to its third record, nobody can know that, because the code may lie in the part that cannot be read.

The record module's contract settles what to expect. A record that is not whole stops the file where it lies, and nothing from it on is read as a record. So 200, 205 and a code like 150 all look the same to the program: none of them is found before the stop. If 200 gives the "cannot be checked" box, as the test already demands, the other two must give it as well.

I make the damaged record a second parameter, combined with the kind of damage. The alternative is to write more rows by hand, each with its own multiple of kLength, but then every kind of damage would be repeated for every place and the expected number would have to be kept in step with the offset. With Combine, each damage function receives the byte at which the record begins and only says what goes wrong inside it.

The expected record number and the byte offset then come from one value. Before() gives the number of whole records ahead of the damage. Multiplied by BranchRecord::kLength it is the offset, and plus one it is the number in the message that StopsAt() builds. A small table of the five branches in file order gives both lists of codes: those at indexes below Before() must be accepted, and the rest must be refused.

Take damage in the fourth record as an example. The present lines cannot express it: they refuse 101 and look for record 3 in every case. With the new parameter set to 4, Before() is 3, so 001, 002 and 101 must be accepted and show 本店, 大津 and 岡山. The codes 150, 200 and 205 must each give one box naming record 4.

With the parameter set to 2, Before() is 1. Only 001 is accepted, while 002 joins the refused codes, although it is the very code the present test expects to be taken. With the parameter set to 3, the old expectations all remain: 101 and 200 are refused with record 3 in the box, and 002 gives 大津 without a box. Nothing checked today is lost.

I leave out the first and the fifth record on purpose. With the first one damaged, the file has no whole record left, and the module's result for an empty file may lead the program to say something else at the start. With the last one damaged, no whole record follows the damage, so the decision between damage in place and shifted records has less to go on. Both are separate questions, and I do not want to guess their messages here.

The stray carriage return is a natural fourth kind of damage. The module counts a CR, an LF or a NUL inside a record as damage, and the present cases cover the NUL and the LF but not the CR. I put it at the same byte as the stray line feed, so the records after it stay in their places and the check that the box does not speak of a shift still applies.

Typing a code now happens in two loops, so the steps move into one helper, TypeBranch, which sets the focus, selects the old text, enters the code and returns the boxes told since. Setting the focus each time matters for the accepted codes. After a refused code the focus stays in HD_ButencB, but after an accepted one it probably moves on to the next field, and the second accepted code would otherwise be typed there.

The refused codes come first and the accepted ones after them, as in the present test. This also shows that a refusal leaves the field usable. The checks on the message line, on the focus and on the two unwanted texts stay inside the loop and now run for every refused code. I add the code to the failure text of the box count, because a loop over up to five codes would otherwise not say which one failed.

What the test pins down in the end is a boundary that moves with the damage: one box at the start naming the right record, one box for each code that cannot be checked, and no box for each code before the stop. The case names carry the record number, so a failure says both the kind of damage and its place. The std::tuple parameter needs its own header, and I include the vector header as well, since the list of refused codes is a std::vector.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "apps/personnel/tests/program_fixture.h"
 
@@ -42,6 +44,14 @@
       if (p.find("Dervalt.Fil") != std::string::npos) out.push_back(p);
     return out;
   }
+  // Types `code` over the new branch and ends the entry; what the boxes told of it.
+  Lines TypeBranch(std::u16string_view code) {
+    const size_t before = driver.boxes().size();
+    driver.run([&] { box(u"HD_ButencB").SetFocus(); });
+    SelectAll();
+    Enter(code);
+    return ToldSince(before);
+  }
   void Damage(const std::filesystem::path& file, const std::function<void(std::string&)>& how) {
     std::string bytes = qx::testing::ReadBytes(file);
     how(bytes);
@@ -49,57 +59,78 @@
   }
 };
 
-// Branch 101 (the third record) damaged in place: the codes before it are taken, the code in it
-// and those after it cannot be checked, and the box says the file cannot be read whole from
-// there, not that the code is wrong nor that the records moved.
+// One record of the branch file damaged in place: the codes before it are taken; the code in it,
+// those after it (a deleted one too) and a code of no record cannot be checked, and the box says
+// the file cannot be read whole from there, not that the code is wrong nor that the records moved.
 struct InPlaceCase {
   const char* name;
-  void (*damage)(std::string& bytes);
+  // `at`: the byte the damaged record begins at.
+  void (*damage)(std::string& bytes, size_t at);
 };
 void PrintTo(const InPlaceCase& c, std::ostream* os) { *os << c.name; }
 
+// The branch file's records in order; the last one is deleted.
+struct BranchOnFile {
+  const char16_t* code;
+  const char* name;
+};
+constexpr BranchOnFile kBranches[] = {
+    {u"001", "本店"}, {u"002", "大津"}, {u"101", "岡山"}, {u"200", "徳島"}, {u"205", "新宿"}};
+constexpr const char16_t* kNoBranch = u"150";  // in no record
+
+// The kind of damage and the number of the record it lies in.
 class CodeFileDamagedInPlace : public DamageToldOnce,
-                               public ::testing::WithParamInterface<InPlaceCase> {};
+                               public ::testing::WithParamInterface<std::tuple<InPlaceCase, int>> {
+ protected:
+  // How many whole records lie before the damaged one.
+  size_t Before() const { return static_cast<size_t>(std::get<1>(GetParam()) - 1); }
+  std::string StopsAt() const {
+    return "Buten.Fil は " + std::to_string(Before() + 1) + " 番目のレコードから正しく読めません";
+  }
+};
 
 TEST_P(CodeFileDamagedInPlace, ACodeFromTheDamageOnCannotBeChecked) {
-  Damage(folder / "Buten.Fil", GetParam().damage);
+  Damage(folder / "Buten.Fil", [this](std::string& b) {
+    std::get<0>(GetParam()).damage(b, Before() * BranchRecord::kLength);
+  });
   WriteChanges({Numbered(1)});
   Start();
   const Lines start = Prompts();
   ASSERT_EQ(start.size(), 1u) << ::testing::PrintToString(start);
-  EXPECT_THAT(start[0], HasSubstr("Buten.Fil は 3 番目のレコードから正しく読めません"));
-  for (const char16_t* code : {u"101", u"200"}) {
-    const size_t before = driver.boxes().size();
-    driver.run([&] { box(u"HD_ButencB").SetFocus(); });
-    SelectAll();
-    Enter(code);
-    const Lines told = ToldSince(before);
-    ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
+  EXPECT_THAT(start[0], HasSubstr(StopsAt()));
+  std::vector<const char16_t*> unchecked{kNoBranch};
+  for (size_t i = Before(); i < std::size(kBranches); ++i) unchecked.push_back(kBranches[i].code);
+  for (const char16_t* code : unchecked) {
+    const Lines told = TypeBranch(code);
+    ASSERT_EQ(told.size(), 1u) << u8(code) << ::testing::PrintToString(told);
     EXPECT_THAT(told[0], HasSubstr("部店コード " + u8(code) + " を確かめられません"));
-    EXPECT_THAT(told[0], HasSubstr("Buten.Fil は 3 番目のレコードから正しく読めません"));
+    EXPECT_THAT(told[0], HasSubstr(StopsAt()));
     EXPECT_THAT(told[0], Not(HasSubstr("位置がずれて")));
     EXPECT_THAT(told[0], Not(HasSubstr("正しくありません")));
     EXPECT_THAT(message(), Not(HasSubstr("位置がずれて"))) << u8(code);
     EXPECT_EQ(focus_name(), "HD_ButencB");
   }
-  const size_t before = driver.boxes().size();
-  SelectAll();
-  Enter(u"002");
-  EXPECT_EQ(ToldSince(before), Lines{});
-  EXPECT_EQ(text(u"HD_ButennB"), "大津");
+  for (size_t i = 0; i < Before(); ++i) {
+    EXPECT_EQ(TypeBranch(kBranches[i].code), Lines{}) << u8(kBranches[i].code);
+    EXPECT_EQ(text(u"HD_ButennB"), kBranches[i].name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DamageToldOnce, CodeFileDamagedInPlace,
-    ::testing::Values(InPlaceCase{"NulInTheName",
-                                  [](std::string& b) {
-                                    b.replace(2 * BranchRecord::kLength + 4, 2, 2, '\0');
-                                  }},
-                      InPlaceCase{"StatusOverwritten",
-                                  [](std::string& b) { b[2 * BranchRecord::kLength] = 'X'; }},
-                      InPlaceCase{"StrayLineEnd",
-                                  [](std::string& b) { b[2 * BranchRecord::kLength + 5] = '\n'; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            InPlaceCase{"NulInTheName",
+                        [](std::string& b, size_t at) { b.replace(at + 4, 2, 2, '\0'); }},
+            InPlaceCase{"StatusOverwritten", [](std::string& b, size_t at) { b[at] = 'X'; }},
+            InPlaceCase{"StrayLineEnd", [](std::string& b, size_t at) { b[at + 5] = '\n'; }},
+            InPlaceCase{"StrayCarriageReturn",
+                        [](std::string& b, size_t at) { b[at + 5] = '\r'; }}),
+        ::testing::Values(2, 3, 4)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "InRecord" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 // The change file damaged in one of the ways another program leaves it, at the start or while the
 // first record is shown: each clerk step (the start, a move, a delete) tells it in one box at
